A zero or unit matrix takes two dimensions in its subscript only as a comma list such as 2, 5. The usual notation 2 × 5 is refused as InvalidMatrixSize, although its meaning is plain. Accept two numbers joined by × as a size for both matrices, under the same rules as the list. A failure should still highlight the subscript the user wrote.

compileSpecialMatrix passes the subscript straight to the size readers. For a zero matrix it tries getSpecialMatrixSize1 and then getSpecialMatrixSize2, and for a unit matrix it uses only getSpecialMatrixSize2. According to the comment there, the first reader takes a lone number and the second takes a list. In the editor tree, 2 × 5 is neither of these: it is a VectorProduct node whose content is "×". Both readers therefore refuse it, and the user gets InvalidMatrixSize for a size written the way most textbooks write it.

I want the cross to mean exactly what the comma means, so the simplest route is to turn it into the list before any reader sees it. A small helper, sizeSubscript, returns a List of the same two children for a VectorProduct with "×", and returns every other subscript as it is, including an absent one. The alternative is to widen getSpecialMatrixSize2 itself. That function is declared for other files and is meant for a list, so I prefer to leave what it accepts alone and do the translation in the one function that receives the user's subscript. The helper does not check that the children are numbers, because the second reader has to make that check for a list anyway.

VectorProduct also covers the dot, and I leave that refused. 2 ⋅ 5 reads naturally as the number 10, so taking it as two dimensions would be a guess. A chain such as 2 × 3 × 4 has another product as one of its two children, so it becomes a list with an item that is not a number, and the reader should still refuse it. The later tests on the dimensions work on rows and cols, so 0 × 5 and a unit matrix of 2 × 3 should fail just as 0, 5 and 2, 3 do.

Error highlighting needs care, because the editor finds nodes by identity. The new list exists only inside the compiler, so recording a failure on it would highlight nothing. The readers therefore get the converted node, while all four throw1 calls after them keep the original subscript.

For a zero matrix with subscript 2 × 5, both readers return false today and the call records InvalidMatrixSize. With the conversion, the second reader sees the list 2, 5, sets rows to 2 and cols to 5, and the result is the 2 × 5 zero literal. A unit matrix with 4 × 4 goes from the same failure to the 4 × 4 identity. Tests should pin both of these, and also check that 2 ⋅ 5 still gives InvalidMatrixSize and that a refused cross such as 1 × 1 reports the very node that was passed in. Results are probably still written back with the comma list, so an entered 2 × 5 would come back as 2, 5; I leave that as it is.

@@ -17,6 +17,18 @@
   return Expr0(ExprType::Number, std::to_string(n));
 }
 
+// The size subscript in the form the size readers take: 2 × 5 becomes the list 2, 5, and anything
+// else, an absent subscript included, stays as it is. The dot is not converted, as 2 ⋅ 5 reads as
+// the number 10. The list made here is no node of the editor's tree, so failures must be recorded
+// on the subscript itself.
+ExprP sizeSubscript(const ExprP& subscript) {
+  if (subscript == nullptr || subscript->type != ExprType::VectorProduct ||
+      subscript->content != "×" || subscript->children.size() != 2) {
+    return subscript;
+  }
+  return Expr2(ExprType::List, subscript->children[0], subscript->children[1]);
+}
+
 // The literal of a size the engine may refuse (more than 10 rows or columns).
 std::pair<ng::Expr, bool> built(std::pair<ng::Expr, bool> literal, compileContext& c) {
   if (literal.second) return literal;
@@ -29,12 +41,14 @@
 std::pair<ng::Expr, bool> compileSpecialMatrix(const ExprP& leaf, const ExprP& subscript,
                                                compileContext& c) {
   const std::pair<ng::Expr, bool> none{ng::Expr::Integer(0), false};
+  // Only the readers get the converted size; the failures below highlight the user's subscript.
+  const ExprP size = sizeSubscript(subscript);
   if (leaf->type == ExprType::ZeroMatrix) {
     std::int32_t rows = 3, cols = 1;
     // A lone 4 is taken by the first reader and leaves cols at 1, giving 4 × 1. A list fails there
-    // without touching rows and goes to the second, so 2, 5 gives 2 × 5.
-    if (!getSpecialMatrixSize1(subscript, rows, c) &&
-        !getSpecialMatrixSize2(subscript, rows, cols, c)) {
+    // without touching rows and goes to the second, so 2, 5 gives 2 × 5, as does a written 2 × 5.
+    if (!getSpecialMatrixSize1(size, rows, c) &&
+        !getSpecialMatrixSize2(size, rows, cols, c)) {
       c.error.throw1(compileErrorType::InvalidMatrixSize, subscript);
       return none;
     }
@@ -47,7 +61,7 @@
   }
   if (leaf->type == ExprType::UnitMatrix) {
     std::int32_t rows = 3, cols = 3;
-    if (!getSpecialMatrixSize2(subscript, rows, cols, c)) {
+    if (!getSpecialMatrixSize2(size, rows, cols, c)) {
       c.error.throw1(compileErrorType::InvalidMatrixSize, subscript);
       return none;
     }
